The image loader tests barely cover scaling. The one check of a requested size widens a picture, leaves its rows unscaled and looks at three pixels, so stretched rows that come out flipped or uneven would pass. We want scaled loads compared over the whole surface, with both sides enlarged, for bottom-up and top-down files and for a numbered bitmap of the program. A request that gives one side and leaves the other at 0 should also be pinned down, since callers are promised that 0 keeps the image's own size. Existing checks stay.

The scaling test reads three single pixels: (0, 0), (1, 0) and (3, 1). Its own comment says that the rows are not scaled, so the height factor never takes part. Pixel (2, 0), for example, is not looked at, and a loader that repeats rows wrongly has nothing to fail against. The declaration of LoadImage in platform/win32.h promises more than this. It says that a width or height of 0 keeps the image's own and that others scale it, and it makes that promise for files and for the program's resources alike.

The natural tool for a stronger check is ExpectTopRowFirst, which already compares every pixel and names the first wrong one. At present it cannot describe a scaled surface. It asserts that the surface is exactly width by rows, and it uses the surface coordinates directly as picture coordinates. Passing the scaled size does not help, because the helper then expects columns that the picture does not have.

Take a bottom-up picture of 3 × 2 loaded at 6 × 8. With the present helper, the arguments 3 and 2 fail at the width assertion, since the surface is 6 wide. The arguments 6 and 8 get past the size, but at (5, 7) they ask for Expected(5, 0), although the picture's last column is 2. With factors of 2 and 4, the same position maps to column 5 / 2 = 2 and picture row 7 / 4 = 1. The stored row is then 2 - 1 - 1 = 0, so the helper expects Expected(2, 0), which is the right corner pixel.

I therefore give ExpectTopRowFirst two trailing factors, scaleX and scaleY, both defaulting to 1. Dividing by 1 changes nothing, so calls that pass four arguments compare exactly what they compare today. The flip between bottom-up and top-down storage has to apply to the picture row after the division, not to the surface row, and the comment beside it needs to speak of picture rows for the same reason. A separate helper for scaled surfaces would repeat both loops and the flip, and the two could drift apart. More hand-picked PixelAt lines would still leave holes.

Load in the file fixture always passes 0 for both sides. I let it take a width and a height that default to 0, so the existing calls keep asking for the picture's own size and the new cases stay short. The existing scaling test keeps its three pixel checks, because they show the intent plainly, and gains one whole-surface comparison with factors 2 and 1.

The factors need some care. I use only whole enlargements by 2 and 4. For these, each source pixel becomes an equal block, which matches the existing remark that each source column becomes two. Shrinking, or a ratio that is not whole, depends on which source pixel the loader picks as nearest. The header does not settle that for LoadImage, so a test of it would fix an accident of the implementation. The two factors differ within each case, so a loader that mixes up the horizontal and vertical ratio cannot pass.

For files, one case enlarges both sides of a bottom-up picture and of a top-down one, since the direction of the rows is where scaling and flipping can interfere. A second case gives 6 and 0, then 0 and 4, for a 3 × 2 picture, and expects 6 × 2 and 3 × 4. This also catches a loader that treats a single 0 as a request for the original size on both sides, or one that keeps the proportions instead.

For resources, one case asks for bitmap 7 at 6 × 8. The neighbouring resource checks for numbers 9 and 8 pass 0 for both sides, so a resource path that ignores the requested size would probably go unnoticed today. Loading from a file and from a resource probably shares the scaling step, but the test should not rely on that. The new cases release their bitmaps with DeleteObject, as the surrounding tests do.

@@ -45,18 +45,21 @@
     return surface ? *surface : Surface();
 }
 
-// Compares every pixel; names the first wrong one.
-void ExpectTopRowFirst(const Surface& surface, int width, int rows, bool storedTopDown) {
+// Compares every pixel; names the first wrong one. The width and rows are the picture's own; a
+// scaled surface shows each pixel of the picture as scaleX columns and scaleY rows.
+void ExpectTopRowFirst(const Surface& surface, int width, int rows, bool storedTopDown, int scaleX = 1,
+                       int scaleY = 1) {
     // The sizes are asserted first, so the loops below do not read outside a surface of the wrong
     // size.
-    ASSERT_EQ(surface.Width(), width);
-    ASSERT_EQ(surface.Height(), rows);
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < width; ++x) {
-            // In a bottom-up file of 2 rows, the top row y = 0 is stored row 1 and y = 1 is stored
-            // row 0.
-            const int stored = storedTopDown ? y : rows - 1 - y;
-            ASSERT_EQ(surface.PixelAt(x, y), Expected(x, stored)) << "at " << x << ", " << y;
+    ASSERT_EQ(surface.Width(), width * scaleX);
+    ASSERT_EQ(surface.Height(), rows * scaleY);
+    for (int y = 0; y < rows * scaleY; ++y)
+        for (int x = 0; x < width * scaleX; ++x) {
+            // In a bottom-up file of 2 rows, the picture's top row 0 is stored row 1 and its row 1
+            // is stored row 0.
+            const int row = y / scaleY;
+            const int stored = storedTopDown ? row : rows - 1 - row;
+            ASSERT_EQ(surface.PixelAt(x, y), Expected(x / scaleX, stored)) << "at " << x << ", " << y;
         }
 }
 
@@ -68,7 +71,9 @@
         return path;
     }
     // Width and height 0 ask for the picture's own size.
-    HANDLE Load(const std::string& path) { return LoadImage(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE); }
+    HANDLE Load(const std::string& path, int width = 0, int height = 0) {
+        return LoadImage(nullptr, path.c_str(), IMAGE_BITMAP, width, height, LR_LOADFROMFILE);
+    }
 
     TempDir dir;
 };
@@ -127,7 +132,28 @@
     EXPECT_EQ(surface.PixelAt(0, 0), Expected(0, 1));
     EXPECT_EQ(surface.PixelAt(1, 0), Expected(0, 1));
     EXPECT_EQ(surface.PixelAt(3, 1), Expected(1, 0));
-    DeleteObject(image);
+    ExpectTopRowFirst(surface, 2, 2, false, 2, 1);
+    DeleteObject(image);
+}
+
+TEST_F(LoadImageFromFile, ScalesBothSidesTopRowFirst) {
+    // The two factors differ, so a picture scaled with them swapped cannot pass.
+    const HANDLE bottomUp = Load(Write("up.bmp", BuildBitmap24(Picture(3, 2))), 6, 8);
+    ExpectTopRowFirst(PixelsOf(bottomUp), 3, 2, false, 2, 4);
+    const HANDLE topDown = Load(Write("down.bmp", BuildBitmap24(Picture(2, -3))), 8, 6);
+    ExpectTopRowFirst(PixelsOf(topDown), 2, 3, true, 4, 2);
+    DeleteObject(bottomUp);
+    DeleteObject(topDown);
+}
+
+TEST_F(LoadImageFromFile, KeepsThePicturesOwnSizeOnASideGivenAsZero) {
+    const std::string path = Write("up.bmp", BuildBitmap24(Picture(3, 2)));
+    const HANDLE wide = Load(path, 6, 0);
+    ExpectTopRowFirst(PixelsOf(wide), 3, 2, false, 2, 1);
+    const HANDLE tall = Load(path, 0, 4);
+    ExpectTopRowFirst(PixelsOf(tall), 3, 2, false, 1, 2);
+    DeleteObject(wide);
+    DeleteObject(tall);
 }
 
 TEST_F(LoadImageFromFile, GivesNoBitmapForWhatIsNotOne) {
@@ -185,6 +211,12 @@
     DeleteObject(same);
 }
 
+TEST_F(LoadImageFromResources, ScalesANumberedBitmapToAGivenSize) {
+    const HANDLE image = LoadImage(GetModuleHandle(nullptr), MAKEINTRESOURCE(7), IMAGE_BITMAP, 6, 8, LR_DEFAULTCOLOR);
+    ExpectTopRowFirst(PixelsOf(image), 3, 2, false, 2, 4);
+    DeleteObject(image);
+}
+
 TEST_F(LoadImageFromResources, GivesNoBitmapForAMissingOrDamagedOne) {
     const HINSTANCE program = GetModuleHandle(nullptr);
     EXPECT_EQ(LoadImage(program, MAKEINTRESOURCE(9), IMAGE_BITMAP, 0, 0, 0), nullptr);
